The rule that decides whether a picture may be analysed is written twice in the main window: once when the folder's list is built, and once, in negated form, when the analyse tool is clicked. The two must always agree, yet nothing ties them together. `LoadPicture` is also hard to follow, because the progress dialog, the connector query and the sorting sit in the middle of its decision about what to show. State the rule once and let `LoadPicture` read as that decision. The pictures listed, their order, the messages and the error handling must stay as they are.

`LoadPicture` does two jobs at present. It decides whether the list has to be rebuilt and which picture to show, and in the middle of that it also produces the list. The second job takes a first listing to size the dialog, a `wxProgressDialog`, the connector query through `AcceptedPhotographs`, and the sort. Apart from what `g_App` supplies, these steps need only the folder and a parent window, so nothing about them ties them to the window's own state.

The more important weakness is the acceptance rule. While the list is built, a picture is kept when `!connector || connector->CanBeAnalyzed(picture) == 0`. In `OnAnalyze`, the picture is refused when `connector && connector->CanBeAnalyzed(path) != 0`. Each condition is the exact negation of the other, but a reader has to work that out. If someone later changes how a return value is treated in one place only, the window offers pictures that the analyse tool then refuses, or hides pictures that it would accept.

I put the rule into a function in the unnamed namespace, `MayBeAnalyzed`, which takes the picture's path and answers true when there is no connector or when the connector returns 0. The positive form suits both uses: `AcceptedPhotographs` wants a predicate that says yes to accepted pictures, and `OnAnalyze` only has to negate it. I keep the second query at click time. It is not redundant, because the picture's state may have changed since the list was built, and the comment there says so.

Two inputs show that the rule is unchanged. If the connector returns 1 for a picture, meaning it is already recorded with an animal, the present list condition is false and the picture is left out, while the present click condition is true and the warning appears. With the new function the answer is false in both places, so the picture is again left out, and the negated test again leads to the warning. With a null connector, the function returns true without calling `CanBeAnalyzed`, so every photograph is listed and a click goes on to start the program.

The function fetches the connector from `g_App` itself, so it is fetched once per picture instead of once per list. `GetConnector` only returns a stored pointer, so this costs nothing worth avoiding. The alternative is to pass the connector in, but then both callers would still have to fetch it, and the predicate would need a lambda around it. As it stands, `MayBeAnalyzed` can be handed to `AcceptedPhotographs` directly.

The list building goes into a second function, `CollectPictures`, with the parent window and the folder as parameters. A private member function would also work, but it would have to be declared in the class although it uses no member. A free function in the unnamed namespace keeps the class interface as it is, and its signature shows that it cannot touch `Pictures` or `Current`. That matters, because `LoadPicture` clears both before the rebuild and relies on them staying cleared if the rebuild fails.

The sort belongs in `CollectPictures` too, not in the caller. Today it runs while the progress dialog still exists, and sorting by date may have to ask files for their times, so the dialog should still cover that step. The range rule stays the same: for a folder with no photographs `total` is 0 and the dialog gets a range of 1. The clamp in the progress callback moves along unchanged.

The one thing that shifts is how long the dialog lives. At present it is a local of the rebuild block, so the empty case needs `progress.Hide()` before the message box. In the new arrangement the dialog is destroyed when `CollectPictures` returns, which is before `LoadPicture` tests `list.empty()`. The explicit hide has no purpose any more, and the user still sees the message without a progress dialog beside it. When the list is not empty, the dialog simply ends just before the list is moved into `Pictures`.

Exceptions take the same route as before. If the connector or the listing throws inside `CollectPictures`, the dialog is destroyed during unwinding and the exception reaches the handler in `LoadPicture`. `Pictures` is already empty and `Current` is already -1 by then, so no stale entries survive. In `OnAnalyze` the query stays inside the existing `try` block, so a connector that throws there is handled as it is now. The comment at the top of the file credits `LoadPicture` with building the list, so it has to name the new division of work.

Tests should pin down the agreement between the two uses of the rule. With a connector that returns 0, 1 and 2 for three pictures, the list should hold only the first one. If the connector's answer for that picture then changes to 1, a click on the analyse tool should warn and start nothing. A folder in which every picture is refused should leave `GetPictures()` empty and `GetCurrentIndex()` at -1. A connector that throws during the rebuild should leave the same state.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main frame: a menu, a tool row, the zoomed picture, and a box with the
- * picture's file name, folder, date and time. LoadPicture builds the list of a folder's pictures
- * that the connector accepts, sorted by the application's sorter. DisplayPicture shows one entry
+ * picture's file name, folder, date and time. CollectPictures builds the list of a folder's
+ * pictures that the connector accepts, sorted by the application's sorter; LoadPicture keeps it
+ * until a picture of another folder is loaded. DisplayPicture shows one entry
  * and keeps Current and the profile's LastFile in step with what is shown. The step commands move
  * Current through Pictures, and the analyse tool, whose label UpdateToolBar takes from the current
  * profile, starts an outside program with the shown picture. Handlers catch errors and log them
@@ -67,6 +68,34 @@
     // tool.
     bar->SetToolBitmapSize(wxSize(24, 24));
     return bar;
+}
+
+// The one rule for which pictures are listed and handed on: the connector's CanBeAnalyzed must
+// return 0. Without a connector every picture is accepted.
+bool MayBeAnalyzed(const std::string& picture)
+{
+    cDBConnector* connector = g_App->GetConnector();
+    return !connector || connector->CanBeAnalyzed(picture) == 0;
+}
+
+// The folder's photographs that may be analysed, in the order of the application's sorter. A
+// progress dialog covers the search and the sorting; it is gone once this returns or throws.
+std::vector<std::string> CollectPictures(wxWindow* parent, const std::string& folder)
+{
+    // The folder is listed once just to size the dialog. The range stays at least 1 for a folder
+    // with no photographs.
+    const int total = static_cast<int>(ListPhotographs(folder).size());
+    wxProgressDialog progress(_("Process runs..."), _("Searching Database..."), std::max(total, 1), parent,
+                              wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_SMOOTH | wxPD_ELAPSED_TIME |
+                                  wxPD_ESTIMATED_TIME | wxPD_REMAINING_TIME);
+    // Each progress step is clamped to the total the listing reports.
+    std::vector<std::string> list = AcceptedPhotographs(
+        folder, MayBeAnalyzed, [&](int done, int all) { progress.Update(std::min(done, std::max(all, 1))); });
+    // The profile gives only the direction; the sorter the application returns, by name or by
+    // date, decides the key.
+    if (luSortFiles* sorter = g_App->GetSorter())
+        sorter->Sort(list, g_App->GetProfile().SortType);
+    return list;
 }
 
 // Starts the program without a shell and without waiting for it.
@@ -220,27 +249,10 @@
             // leaves no stale entries or index behind.
             Pictures.clear();
             Current = -1;
-            // The folder is listed once just to size the dialog. The range stays at least 1 for a
-            // folder with no photographs.
-            const int total = static_cast<int>(ListPhotographs(folder).size());
-            wxProgressDialog progress(_("Process runs..."), _("Searching Database..."), std::max(total, 1), this,
-                                      wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_SMOOTH | wxPD_ELAPSED_TIME |
-                                          wxPD_ESTIMATED_TIME | wxPD_REMAINING_TIME);
-            cDBConnector* connector = g_App->GetConnector();
-            // Without a connector every photograph is accepted; with one, only those for which
-            // CanBeAnalyzed returns 0. Each progress step is clamped to the total the listing
-            // reports.
-            std::vector<std::string> list = AcceptedPhotographs(
-                folder, [&](const std::string& picture) { return !connector || connector->CanBeAnalyzed(picture) == 0; },
-                [&](int done, int all) { progress.Update(std::min(done, std::max(all, 1))); });
-            // The profile gives only the direction; the sorter the application returns, by name or
-            // by date, decides the key.
-            if (luSortFiles* sorter = g_App->GetSorter())
-                sorter->Sort(list, g_App->GetProfile().SortType);
+            std::vector<std::string> list = CollectPictures(this, folder);
             // On an empty result Pictures stays cleared and Current stays -1, so both step
             // commands report the end of the list.
             if (list.empty()) {
-                progress.Hide();
                 wxMessageBox(_("In this directory is no picture that can be analyzed!"), _("No picture available!"),
                              wxOK | wxICON_INFORMATION);
                 return;
@@ -335,10 +347,9 @@
         return;  // no picture shown
     const std::string path = Pictures[static_cast<std::size_t>(Current)];
     try {
-        cDBConnector* connector = g_App->GetConnector();
         // Asked again at click time, because the picture's state may have changed since the list
         // was built. A refusal is shown to the user, not logged.
-        if (connector && connector->CanBeAnalyzed(path) != 0) {
+        if (!MayBeAnalyzed(path)) {
             wxMessageBox(_("This picture cannot be analyzed anymore!"), _("Action not possible!"),
                          wxOK | wxICON_EXCLAMATION);
             return;
